The room server program's conversation test barely checks that a reply waits for its expect. It looks at the received text the moment the greeting's line end arrives, so a "bye" sent too early but slightly later still passes. The client's harmless line and its "/quit" also go out together, and the script has a single expect. Please make the tests show that the reply stays back during silence and after text that does not match. Also cover a longer script that opens with an expect and answers in turns. Scripted peers are only useful if their replies come in order.

PlaysItsScriptAndRecordsWhatTheClientSends plays a script that sends a coloured greeting, expects "quit" and then sends "bye". Its central claim stands in a comment: comparing the whole text shows that "bye" is held back until the client has sent "quit". The comparison is weaker than the comment says. The test waits until data contains "\r\n" and compares at once, so it only shows that "bye" did not arrive together with the greeting.

Take a server that ignores the expect and writes "bye\n" 50 ms after the greeting. Under the present lines, the wait ends at the 17 bytes of "hi \x1b[1;32mthere\r\n", and EXPECT_EQ compares those 17 bytes and passes. The client then writes its text, the early "bye\n" arrives, and data.contains("bye\n") is true. The test passes although the server never waited for anything.

There is a second hole in the same place. The client writes "say one\r\n/quit\n" in a single call. A server that treats any input as meeting the expect would answer "bye\n" as well, and the test could not tell the difference. The comment about finding "quit" inside "/quit" is right, but nothing shows that text without "quit" leaves the script where it is.

Both holes come from the same cause: the test never observes silence. Proving that something has not been sent needs a bounded wait in which nothing more arrives. peers::RunEventsUntil already supports this, because it takes a timeoutMs argument and returns false when that time passes first. I therefore need no sleep and no timer of my own, only a shorter limit than the 10000 ms default. I choose 200 ms and name it kQuietMs.

I put the check into a fixture helper, ReceivesOnly. It first waits, with the normal limit, until at least as many bytes as expected are there. Then it waits up to kQuietMs for any byte beyond that, and finally it compares the whole text. With the server from the first example, m_received grows from 17 to 21 bytes during the quiet period, the comparison fails, and the failure message shows the text that was received. With a server that holds "bye" back, the quiet period passes, m_received is still the 17-byte greeting, and the check succeeds.

The first test can then separate the two client lines. It checks the greeting, writes "say one\r\n", checks that the client still has only the greeting, and then writes "/quit\n". After that the client must have the greeting followed by "bye\n", 21 bytes in all. This is also stricter than the present contains check, because stray bytes around "bye\n" now fail the test. The record must still equal the concatenation of both writes, so the check that the CR survives stays in force.

A script with one expect cannot show that the steps take turns, so I also want a second conversation. Its script opens with "expect north", answers "a hall\n", then expects "south" and answers with two sends, "a cave\n" and "a bat\n". Before the client says anything, it must have received nothing, which ReceivesOnly covers with an empty QByteArray: the first wait ends immediately and the quiet period does the work. Writing "north\n" must bring "a hall\n" and no more.

The client then repeats "north\n" before it says "south\n". The repeated word has already met the first expect but does not contain the second one, so the text must stay at "a hall\n". A server that simply advances one step per message would fail here. Once "south\n" goes out, the client must hold "a hall\na cave\na bat\n", which also pins the order of two consecutive sends. I keep the two words different on purpose. Whether a later expect may be met by text that arrived earlier is a separate question, and I do not want this test to settle it by accident.

Two conversations need the same opening: write the script, start the program on port 0 with a record, read the port and connect a socket that collects what it receives. Copying those lines would work, but the tests would then differ in their setup as well as in their scripts. I move them into a fixture method, Play, together with the existing assertions about the port and the connection. An ASSERT inside a helper only leaves that helper, so each test calls Play through ASSERT_NO_FATAL_FAILURE and stops if the setup has failed.

The socket and the collected text become members of the fixture, and so does the record path. Declaration order matters here. m_record is initialised from m_dir, so it has to come after it. The readyRead lambda appends to m_received, so m_received is declared before m_client and therefore outlives the socket on destruction. Since the fixture now uses QHostAddress directly, I also include its header instead of relying on QTcpSocket to bring it in.

The quiet wait has a cost and a limit. The first test calls ReceivesOnly three times and the second calls it four times, so a passing run spends about 1.4 seconds in quiet periods. That is acceptable for tests that start a real process. The limit is that a premature reply taking longer than 200 ms can slip through one check. A slow machine can therefore hide a fault, but it cannot make a correct server fail, because the wait for expected bytes keeps its 10000 ms. That is the right direction for an error in a loopback test.

I leave the polling of the record's size as it is, because the record comes from another process and may lag behind the reply. For the same reason I do not read the record in the middle of the conversation to prove that "say one\r\n" has arrived. That would assume the program writes its record before the script is through, which still has to be checked and is not what these tests are about. The quiet period answers the question from the client's side, where the order of the replies matters.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long the client listens for text that must not come. A slow machine can only hide a fault
+// here; it cannot fail a server that waits as it should.
+constexpr int kQuietMs = 200;
 constexpr char kListening[] = "listening on ";
 
 class RoomServerProgramTest : public ::testing::Test {
@@ -38,6 +42,24 @@
         // QStringLiteral takes nothing else.
         m_process.start(QStringLiteral(ROOM_SERVER_PROGRAM), arguments);
     }
+    /// Plays the script on a free port, with a record, and connects the client to it.
+    void Play(const QByteArray& script) {
+        Start({"--port", "0", "--script", WriteScript(script), "--record", m_record});
+        const quint16 port = WaitForPort();
+        ASSERT_NE(port, 0) << m_process.readAllStandardError().toStdString();
+        QObject::connect(&m_client, &QTcpSocket::readyRead,
+                         [this] { m_received += m_client.readAll(); });
+        m_client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(m_client.waitForConnected(kWaitMs));
+    }
+    /// Waits for the text, then listens a little longer: succeeds when the client has received
+    /// exactly this since it connected, and nothing after it.
+    ::testing::AssertionResult ReceivesOnly(const QByteArray& text) {
+        peers::RunEventsUntil([&] { return m_received.size() >= text.size(); });
+        peers::RunEventsUntil([&] { return m_received.size() > text.size(); }, kQuietMs);
+        if (m_received == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << m_received.toStdString();
+    }
     /// Waits for the program to say where it listens; 0 when it does not.
     quint16 WaitForPort() {
         QByteArray output;
@@ -54,32 +76,29 @@
     }
 
     QTemporaryDir m_dir;
+    const QString m_record = m_dir.filePath("received.bin");
     QProcess m_process;
+    // Declared before the client, whose readyRead handler appends to it.
+    QByteArray m_received;
+    QTcpSocket m_client;
 };
 
 TEST_F(RoomServerProgramTest, PlaysItsScriptAndRecordsWhatTheClientSends) {
-    const QString record = m_dir.filePath("received.bin");
-    Start({"--port", "0", "--script", WriteScript("send hi \\e[1;32mthere\\r\\n\nexpect quit\nsend bye\\n\n"),
-           "--record", record});
-    const quint16 port = WaitForPort();
-    ASSERT_NE(port, 0) << m_process.readAllStandardError().toStdString();
-
-    QTcpSocket client;
-    QByteArray data;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { data += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(kWaitMs));
-    ASSERT_TRUE(peers::RunEventsUntil([&] { return data.contains("\r\n"); }));
-    // Comparing the whole text also shows that "bye" is held back until the client has sent
-    // "quit".
-    EXPECT_EQ(data, "hi \x1b[1;32mthere\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play("send hi \\e[1;32mthere\\r\\n\nexpect quit\nsend bye\\n\n"));
+    const QByteArray greeting = "hi \x1b[1;32mthere\r\n";
+    ASSERT_TRUE(ReceivesOnly(greeting));
+    // "bye" is held back until the client has sent "quit"; other text does not release it.
+    const QByteArray chat = "say one\r\n";
+    m_client.write(chat);
+    ASSERT_TRUE(ReceivesOnly(greeting));
     // The expect finds "quit" inside "/quit". The bytes before it must reach the record as well,
     // with the CR intact.
-    const QByteArray sent = "say one\r\n/quit\n";
-    client.write(sent);
-    ASSERT_TRUE(peers::RunEventsUntil([&] { return data.contains("bye\n"); }));
+    const QByteArray quit = "/quit\n";
+    m_client.write(quit);
+    ASSERT_TRUE(ReceivesOnly(greeting + "bye\n"));
 
-    QFile file(record);
+    const QByteArray sent = chat + quit;
+    QFile file(m_record);
     // The record is written by another process and may lag behind the reply, so its size is polled
     // until it is complete.
     ASSERT_TRUE(peers::RunEventsUntil([&] { return file.size() == sent.size(); })) << file.size();
@@ -110,4 +129,19 @@
     }
 }
 
+TEST_F(RoomServerProgramTest, HoldsEachReplyUntilItsOwnExpectIsMet) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("expect north\nsend a hall\\n\nexpect south\nsend a cave\\n\nsend a bat\\n\n"));
+    // The script opens with an expect, so the client has to speak first.
+    ASSERT_TRUE(ReceivesOnly(QByteArray()));
+    m_client.write("north\n");
+    ASSERT_TRUE(ReceivesOnly("a hall\n"));
+    // The word that met the first expect does not meet the second one.
+    m_client.write("north\n");
+    ASSERT_TRUE(ReceivesOnly("a hall\n"));
+    // No expect stands between the last two sends, so both follow, in the order of the script.
+    m_client.write("south\n");
+    EXPECT_TRUE(ReceivesOnly("a hall\na cave\na bat\n"));
+}
+
 }  // namespace
